The link bar at the end of the rankings page and the start groups page looks the same on both, so screen reader users get no hint which link is the page they are already on. Mark that link as the current page for assistive technology, leaving link texts, targets and order unchanged.

At present navigation() takes no argument and returns one fixed string with three links: "/", "/gruppen" and "/anzeige". ranglistenSeite and gruppenSeite both append that same string after their content. The function therefore cannot know which page it is built for, and the markup carries no sign of it. Someone listening to the links hears "Startgruppen" on the start groups page exactly as on the rankings page.

HTML has a standard answer in aria-current="page", which screen readers announce along with the link. I prefer it to replacing the current link with plain text, because the link then stays usable for reloading the page and the bar keeps its three entries. The page has to tell navigation() its own path, since these functions build HTML from the data source and receive no request. Once the path is a parameter, a small table of paths and texts with one comparison is clearer than two nearly identical literals. The texts are constants without markup characters, so they need no escaping.

For navigation("/gruppen") the second link changes from <a href="/gruppen">Startgruppen</a> to <a href="/gruppen" aria-current="page">Startgruppen</a>, while the other two stay as they are. For navigation("/") only the "Ergebnisse" link gains the attribute. The comparison is for equality, which matters because "/" is a prefix of the other paths and a prefix test would mark it on the start groups page too. The rankings page always passes "/", whatever class and bow class it shows, so a selection in the query does not affect the mark.

Both callers have to pass their path. Sighted users probably see no difference until a style sheet picks up the attribute, which is a separate matter. A test should pin down that each of the two pages contains aria-current="page" once, on its own link, and that the remaining links keep their present markup and order.

@@ -64,10 +64,20 @@
            html(standText(q)) % QStringLiteral("</span></p></header>");
 }
 
-QString navigation()
-{
-    return QStringLiteral("<nav><a href=\"/\">Ergebnisse</a> <a href=\"/gruppen\">Startgruppen</a> "
-                          "<a href=\"/anzeige\">Großbildanzeige</a></nav>");
+// The links between the pages. `aktuell` is the path of the page the links stand on; its own link
+// carries aria-current="page", which screen readers announce.
+QString navigation(const QString& aktuell)
+{
+    const QVector<QPair<QString, QString>> ziele{
+        {QStringLiteral("/"), QStringLiteral("Ergebnisse")},
+        {QStringLiteral("/gruppen"), QStringLiteral("Startgruppen")},
+        {QStringLiteral("/anzeige"), QStringLiteral("Großbildanzeige")},
+    };
+    QStringList links;
+    for (const auto& [pfad, text] : ziele)
+        links += QStringLiteral("<a href=\"%1\"%2>%3</a>")
+                     .arg(pfad, pfad == aktuell ? QStringLiteral(" aria-current=\"page\"") : QString(), text);
+    return QStringLiteral("<nav>") % links.join(QLatin1Char(' ')) % QStringLiteral("</nav>");
 }
 
 QHttpServerResponse geschlossen()
@@ -168,7 +178,7 @@
                            suchfeld(QStringLiteral("Name oder Verein")) %
                            QStringLiteral("<noscript><button>Anzeigen</button></noscript></form>") % trefferZeile() %
                            ergebnisTabelle(q, klasse, bogen) %
-                           navigation();
+                           navigation(QStringLiteral("/"));
     return htmlSeite(QStringLiteral("Ergebnisse ") + k.name, ranglistenStil(), inhalt,
                      QStringLiteral("var STAND=%1;").arg(q.stand()) + ranglistenSkript());
 }
@@ -216,7 +226,7 @@
                       html(s.verein) % QStringLiteral("</span></li>");
         inhalt += QStringLiteral("</ul></section>");
     }
-    inhalt += QStringLiteral("</main>") + navigation();
+    inhalt += QStringLiteral("</main>") + navigation(QStringLiteral("/gruppen"));
     return htmlSeite(QStringLiteral("Startgruppen ") + k.name, gruppenStil(), inhalt, gruppenSkript());
 }
 
